The asset tests check too little of what a request gets back. For most requests they compare only the path of the file that was found, so the wrong content or a wrongly attached policy could go unnoticed. The check over the build's own table says that entries must survive compression, yet it compares no content. Please make the tests confirm that the body, type and policy belong to the file that answered, including for pages reached without their full name and for binary content. Also cover which file wins when several fit the same request.

A served asset has four members: the path of the table entry, the content type, the decoded body and the optional policy. The lookup loop in the tests compares only the first of them. It asserts that something is found and then expects `asset->path` to equal `served`. If `serve_asset` ever reported the right path but took its bytes from another entry, that loop would still pass. For an embedded UI the bytes are what the user actually receives, so this is the member I most want to pin down.

The request "/docs/" shows the gap. The loop expects the path "/docs/index.html", and the fixture gives that file the content "<p>docs</p>". Suppose the server returned that path with "<p>about</p>" as the body. Under the present lines the iteration passes, because nobody looks at the body. With the body compared as well, the same result fails, and the message names "/docs/" as the request.

To compare bodies I need the content as it was before encoding. `AssetTable` receives it in the constructor, encodes it and then lets it go; only the path and the stored form stay. I could repeat the expected text in every row of the case list, but then each text would stand in two places, and the rows would become hard to read. It is simpler for the table to keep the plain content and hand it out by path, which I call `content_of`.

Another option is to run `platform::decode_asset` on the stored bytes and compare with that. For the fixture this is weaker, because an error shared by both uses of the decoder would cancel out. The text that went into the constructor is independent of the codec, so I use it wherever it is available. The two containers are filled in the same loop iteration, so the position of a path in `paths_` is also the position of its content in `contents_`.

A mistyped path in a case list should not lead to undefined behaviour. If `std::ranges::find` reaches the end, the computed index equals the size of the container, and `at()` then throws `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure of that test, so a mistake in the expectations becomes visible and does not read past the end. That is enough for a helper that only tests use.

The entries near the end of the fixture are short ASCII texts. They cannot show whether a body survives when it contains zero bytes or bytes above 0x7f, although icons and fonts are full of both. I therefore add "/logo.png" with seven bytes, of which the first and the last are zero. A copy that treats the content as a C string would yield an empty body here, while the new comparison expects all seven bytes. The literal needs its explicit length, because otherwise the `std::string` constructor itself would stop at the first zero.

This must hold on each platform. The stored form is Brotli on Linux and the plain bytes in the Windows build, so I expect nothing about the stored bytes themselves. I also leave out a test for damaged data: plain bytes carry no sign of damage, so such a test could not give the same answer in both builds. Comparing the input of `encode_asset` with the served body is valid for either form.

The lookup loop also gets "/about/", which combines two rules that the nearby rows exercise separately: a final slash is ignored, and ".html" is tried after the name. "/docs/" shows the slash together with an index page, and "/about" shows the extension without the slash. The expected result for the combination is "/about.html". The body comparison applies to this row as to all the others in the list, so I need no special handling for it.

The type test has a similar blind spot. Its comment says that each request names a table entry or the root, so the type is hardly tested where the request text and the file name differ. An implementation that read the extension from the request would give "/about" no useful type. I add "/about", "/docs/", "/auth/callback" and "/assets/my%20file.js", and expect "text/html" for the first three and "text/javascript" for the last. That makes the comment false, so it has to change. The dereference remains safe because the fixture has an entry page, which answers anything else.

The policy test covers one page, "/docs", and one script. The fallback matters most here, because a sign-in route such as "/auth/callback" is answered with the entry page, and that page must carry the policy just as it does for "/". I add both requests and "/about". For the other direction I add the stylesheet, the escaped script, the manifest, the SVG and the new PNG, which must carry none. The SVG is worth having because it is markup too, while the header promises the policy for HTML only.

The header also fixes the order in which candidates are tried: the name, the name with ".html", the name with "/index.html", and finally the entry page. I want a table in which several candidates exist at once, so I write a separate test with its own table. Putting such collisions into the shared fixture would make its other cases harder to follow.

In that table the less preferred files come first. For "/guide" the table holds "/guide/index.html" before "/guide.html", and the right answer is "/guide.html" with the body "guide page". A scan that took the first entry that fits in any way would return "guide directory" and fail. "/notes" has three candidates, and the file with exactly that name must win, even though it stands last. I do not check its content type, since a file without an extension has no type that the header promises. Requests for "/guide/index" and "/notes.html" confirm that the files that lose a collision can still be reached.

The loop over the build's table has the largest distance between its comment and its checks. The comment says that every entry must come back out of the compression, but the loop checks only that something is served under the same path. Here the original files are not at hand, so the best reference is `platform::decode_asset` applied to `entry.stored`. That does not prove that the decoder is right, which is what the fixture tests are for. It does prove that each entry decodes and that its own content is what gets served.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A bundled script may be large, and a failure should name the entry, not print two copies of the bundle. I also expect a policy exactly when the served type is "text/html", which holds for whatever files a build contains. In a build without a UI the table is empty, so the loop body never runs, and the final check on "/" keeps its meaning.

@@ -27,15 +27,23 @@
   AssetTable(std::initializer_list<std::pair<std::string, std::string>> files) {
     for (const auto& [path, content] : files) {
       paths_.push_back(path);
+      contents_.push_back(content);
       stored_.push_back(platform::encode_asset(content));
       entries_.push_back({paths_.back(), stored_.back()});
     }
   }
   // The span points into entries_, so it may be used only while this table lives.
   std::span<const EmbeddedAsset> entries() const { return entries_; }
+  // The content a path was given, as it was before encoding. A path that is not in the table gives
+  // an index past the end, for which at() throws, and so the test that asked for it fails.
+  const std::string& content_of(std::string_view path) const {
+    const auto index = std::ranges::find(paths_, path) - paths_.begin();
+    return contents_.at(static_cast<std::size_t>(index));
+  }
 
  private:
   std::deque<std::string> paths_;
+  std::deque<std::string> contents_;  // in the order of paths_
   std::deque<std::vector<unsigned char>> stored_;
   std::vector<EmbeddedAsset> entries_;
 };
@@ -57,6 +65,9 @@
       {"/about.html", "<p>about</p>"},
       {"/docs/index.html", "<p>docs</p>"},
       {"/icon.svg", "<svg/>"},
+      // Zero bytes and bytes above 0x7f, at which a copy made for text would stop or go wrong. The
+      // length is given because the literal would otherwise end at its first byte.
+      {"/logo.png", std::string("\0\x89PNG\xff\0", 7)},
   };
 };
 
@@ -79,13 +90,17 @@
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/ASSETS/core-BEOw45JP.js", "/index.html"},
+      {"/about/", "/about.html"},
+      {"/logo.png", "/logo.png"},
   };
   for (const auto& [request, served] : cases) {
     const auto asset = serve_asset(request, table_.entries(), kPolicy);
-    // Ends the test at the first request that finds nothing, since the next line dereferences the
+    // Ends the test at the first request that finds nothing, since the next lines dereference the
     // result.
     ASSERT_TRUE(asset.has_value()) << request;
     EXPECT_EQ(asset->path, served) << request;
+    // The path alone would not show that the bytes came from another entry.
+    EXPECT_EQ(asset->body, table_.content_of(served)) << request;
   }
 }
 
@@ -96,10 +111,15 @@
       {"/assets/index-otG9VJJ2.css", "text/css"},
       {"/manifest.webmanifest", "application/manifest+json"},
       {"/icon.svg", "image/svg+xml"},
+      // Here the type can only come from the file that was found, not from the request text.
+      {"/about", "text/html"},
+      {"/docs/", "text/html"},
+      {"/auth/callback", "text/html"},
+      {"/assets/my%20file.js", "text/javascript"},
   };
   for (const auto& [request, type] : cases) {
-    // Dereferenced without a check: each request here names a table entry or the root, which the
-    // entry page answers.
+    // Dereferenced without a check: the table has an entry page, which answers each request that
+    // finds no file of its own.
     EXPECT_EQ(serve_asset(request, table_.entries(), kPolicy)->content_type, type) << request;
   }
   // Comparing with the text given to the fixture shows that the stored form was decoded.
@@ -114,6 +134,47 @@
   EXPECT_EQ(page->content_security_policy, kPolicy);
   const auto script = serve_asset("/assets/core-BEOw45JP.js", table_.entries(), kPolicy);
   EXPECT_FALSE(script->content_security_policy.has_value());
+
+  // The other ways to a page: the root, a name without its ".html", and the fallback.
+  for (const std::string_view request : {"/", "/about", "/auth/callback"}) {
+    const auto found = serve_asset(request, table_.entries(), kPolicy);
+    ASSERT_TRUE(found.has_value()) << request;
+    EXPECT_EQ(found->content_security_policy, kPolicy) << request;
+  }
+  // The SVG is markup as well, but the policy is for HTML only.
+  for (const std::string_view request :
+       {"/assets/index-otG9VJJ2.css", "/assets/my%20file.js", "/manifest.webmanifest", "/icon.svg",
+        "/logo.png"}) {
+    const auto found = serve_asset(request, table_.entries(), kPolicy);
+    ASSERT_TRUE(found.has_value()) << request;
+    EXPECT_FALSE(found->content_security_policy.has_value()) << request;
+  }
+}
+
+// Several files can fit one request: the name itself comes first, then the name with ".html", then
+// its "/index.html". The table lists them the other way round, so taking the first entry that fits
+// would give the wrong file.
+TEST(ServeAssetPrecedence, PrefersTheClosestName) {
+  const AssetTable table{
+      {"/index.html", "entry page"},
+      {"/guide/index.html", "guide directory"},
+      {"/guide.html", "guide page"},
+      {"/notes/index.html", "notes directory"},
+      {"/notes.html", "notes page"},
+      {"/notes", "notes file"},
+  };
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/guide", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/notes", "/notes"},
+      {"/notes.html", "/notes.html"},
+  };
+  for (const auto& [request, served] : cases) {
+    const auto asset = serve_asset(request, table.entries(), kPolicy);
+    ASSERT_TRUE(asset.has_value()) << request;
+    EXPECT_EQ(asset->path, served) << request;
+    EXPECT_EQ(asset->body, table.content_of(served)) << request;
+  }
 }
 
 // The fallback needs "/index.html" in the table. Without it an unknown path gives no asset, while
@@ -172,6 +233,12 @@
     // Without this comparison an entry that could not be found would still pass when the entry
     // page was served in its place.
     EXPECT_EQ(served->path, entry.path);
+    const auto content = platform::decode_asset(entry.stored);
+    ASSERT_TRUE(content.has_value()) << entry.path;
+    // Not EXPECT_EQ, which would print both bodies, and a bundled script can be large.
+    EXPECT_TRUE(served->body == *content) << entry.path;
+    EXPECT_EQ(served->content_security_policy.has_value(), served->content_type == "text/html")
+        << entry.path;
   }
   EXPECT_EQ(serve_asset("/", table, kPolicy).has_value(),
             std::ranges::any_of(table, [](const auto& e) { return e.path == "/index.html"; }));
